The heading, pitch and bank of a camera can depend on the sign of a zero in its transform. For a camera that looks exactly straight up or down, a negative zero in the row 2 y entry turns the heading by half a turn and moves the bank with it, although the two matrices compare equal. In the classic dialect only the bank is written, so the same camera can come out upside down. When the components that decide an angle are both zero, that angle should be zero whatever their signs, including for collapsed axis rows. Other angles must keep their present values.

HeadingPitchBank takes each of its three angles straight from std::atan2. The heading comes from the x and y of row 2, the pitch from the z and y of row 2 after the turn about Z, and the bank from the x and z of row 1 after both turns. That works as long as at least one of the two arguments is nonzero. When both are zero there is no direction to measure, but std::atan2 still returns an answer that depends on the signs of the zeros: a zero for a positive zero in the second argument, and plus or minus pi for a negative zero.

A camera looking exactly straight up or down reaches this case, because its row 2 has neither x nor y. Take the identity axes, where row 1 is (0, 1, 0) and row 2 is (0, 0, 1). The heading is atan2(0, 0), which is 0, the pitch is pi/2, and after both rotations row 1 points along negative z, so the bank is minus pi. Now let the y of row 2 be -0.0. The heading becomes pi, row 1 is turned round before the bank is measured, and the bank comes out at about zero. The matrices compare equal, yet their banks differ by half a turn.

In the 4.0 dialect the heading and the bank move together, so each frame taken alone still describes the same orientation, but an animation passing through such a frame jumps by pi in both values. The classic dialect has no such compensation. SampleClassic writes a position, a target and a bank in degrees, but no heading, so the same position and target go out once with a bank near -180 and once with a bank near 0. Negative zeros are ordinary results of multiplying a zero by a negative factor, so they probably do occur in real transforms.

I want one small helper, AngleInPlane, that takes the two float entries, returns zero when both are zero and otherwise calls std::atan2 on the values widened to double. With it, the second matrix above gets heading 0, pitch pi/2 and bank minus pi, exactly as the identity axes do. A zero heading also matches what the present code already gives when the y entry is a positive zero, so that common form of a vertical camera keeps its values.

I considered a tolerance that would treat very small x and y as zero too. I decide against it, because any nonzero entry is a real direction, and the bank is measured after turning by that same heading. Snapping the heading would change the angles of cameras that are nearly vertical, and would leave a small x in row 2 that the function is meant to remove. The test is therefore an exact comparison with zero, which accepts both signs.

The pitch and the bank need the same rule. The bank has no direction when row 1 is collapsed to zero or is sheared parallel to row 2. Its x and z are then zeros whose signs come from the products inside the rotations, so the present result can be zero or minus pi depending on the pitch. The pitch has no direction only when row 2 itself is collapsed. With a zero heading its entries are probably positive zeros already, but I prefer not to rely on the order in which RotateZ adds its products.

In the zero case the helper returns its first argument rather than a literal zero. That is the value std::atan2 gives for a positive zero in the second argument, so angles that are zero today keep their sign as well, and a formatted value does not change from one signed zero to the other. When either entry is nonzero, the call is the same as before, so a check such as ComputeBank(QuarterBankFrame()) being exactly 1.5707963267948966 should be unaffected.

A test should build the vertical frame with both signs of zero in the row 2 y entry and expect equal heading, pitch, bank and bankDegrees, for row 2 pointing up and pointing down. A second case should collapse row 1 under a vertical row 2 and expect a bank that compares equal to zero. A third should keep a tiny nonzero x in row 2 and check that the heading still follows it.

@@ -10,19 +10,36 @@
   double bank;
 };
 
+// The angle of the direction (across, along) in its plane, measured from the along axis towards
+// the across axis, in double from the float entries. When both entries are zero there is no
+// direction to measure, and the angle is zero. atan2 alone would go by the signs of the zeros
+// there: a negative zero along gives plus or minus pi, so that two matrices which compare equal
+// could get angles half a turn apart. Any nonzero entry, however small, still decides the angle.
+double AngleInPlane(float across, float along) {
+  if (across == 0.0f && along == 0.0f) {
+    // What atan2 gives for a positive zero along: a zero with the sign of across.
+    return static_cast<double>(across);
+  }
+  return std::atan2(static_cast<double>(across), static_cast<double>(along));
+}
+
 // Turns a copy of m about Z until row 2 has no x, then about X until it has no z; the bank is
 // then the angle of row 1 in the X-Z plane. Angles are taken in double from the float entries,
 // and each rotation is applied with its angle rounded to single precision.
+//
+// A camera that looks exactly straight up or down has no x and no y in row 2. Its heading is
+// zero, and the bank carries the whole turn about the vertical. A row 2 collapsed to zero gives
+// a zero pitch as well, and a row 1 with no part left in the X-Z plane gives a zero bank.
 Angles HeadingPitchBank(const Matrix3& m) {
   Angles a{};
-  a.heading = std::atan2(static_cast<double>(m[2].x), static_cast<double>(m[2].y));
+  a.heading = AngleInPlane(m[2].x, m[2].y);
   Matrix3 c = m;
   c.RotateZ(static_cast<float>(a.heading));
   const Point3 row2 = c.GetRow(2);
-  a.pitch = std::atan2(static_cast<double>(row2.z), static_cast<double>(row2.y));
+  a.pitch = AngleInPlane(row2.z, row2.y);
   c.RotateX(static_cast<float>(-a.pitch));
   const Point3 row1 = c.GetRow(1);
-  a.bank = -std::atan2(static_cast<double>(row1.x), static_cast<double>(row1.z));
+  a.bank = -AngleInPlane(row1.x, row1.z);
   return a;
 }
 
